The classic filter does work for every name that cannot influence the result. A page reads strokes, pinyin or elements for all its characters even when the boxes that need them are off, and a name that already failed one condition still pays for the rest. Preparing the name list and inserting the generation character also make passes and splits whose results go unused. Classic texts can hold many names, so this adds up. Make a run look up only what its active conditions need and stop at the first failure. Kept names, their order and the output text must stay exactly as they are.

The filter tests names one at a time, so the cost of a run is roughly the cost of classic_item_passes multiplied by the number of items. That function currently collects its facts first and consults the boxes afterwards. On the stroke page it calls strokes_of for the surname and both given characters. On the pinyin page it calls pinyin_reading for both given characters. On the element page it calls lookup_element three times. None of these calls depends on which box is on.

The settings already say which facts matter. StrokeRange::contains returns true immediately when its on flag is false, and the pinyin and element groups each have their own flag. A lookup made for an unchecked box is therefore thrown away. The order is wasteful too: a name whose second character fails its condition has already paid for the third character, and on the stroke and element pages for the surname as well.

Skipping lookups is safe only if a lookup has no effect beyond its return value. The contract in char_lookup.h supports this: no lookup fails, and an unknown character yields a fixed value such as -1 strokes or 未. The indexes are built on first use, which is a matter of timing and not of results. So the plan is to ask each question only when an active condition needs its answer, and to return as soon as one condition fails.

The obvious alternative is to remember looked-up values per character across items. I decide against it because it needs state that outlives one call to classic_item_passes, whose interface takes only the settings and one item. It would also still look up facts nobody asked for, only less often. Reordering the tests removes the waste at its source and keeps the function free of state.

The function also builds a vector of all characters through gbk_chars, although it uses at most three of them. A small struct of three string views, filled by walking the item with gbk_char_size, gives the same characters without a heap allocation. Missing characters remain empty views, as now. Three short helpers then hold the rule for a missing character in one place each: 0 strokes, an empty reading, or an empty element text.

On the stroke page the total range needs all three counts, while the second and third ranges need one each. So the second count is read when its own box or the total box is on, the third count likewise, and the surname only for the total. Suppose only the total box is on, and the strokes are 7, 3 and 5: both versions test 15 after three lookups. If only the second box is on with the range 4 to 9, the present code makes three lookups and then rejects the count 3. The new code rejects it after one.

A count of -1, which strokes_of can return for a character outside the simplified table, needs no special handling. It goes into the sum as it does today when the total box is on, and an unchecked range still lets it through. A missing third character still counts 0, so an active third range accepts it only when that range includes 0.

The pinyin page has a trap. If each condition simply did its own lookup, a name tested against both the second box and the any box would have its first given character read twice, which is worse than now. I therefore keep the reading in p1 and note in any_open whether the any condition is still unsatisfied. The second given character is read only if its own box is on or any_open is true, so a name never costs more than two readings.

Take the item 李明华 with only the second box on and the text ming. Today both 明 and 华 are read, and the name passes because 明 reads ming. With the new lines only 明 is read, any_open is false, the third box is off, and the function returns true. For 李光华 the reading guang differs from ming, so the result is false after one reading instead of two. A checked box with empty text still demands an empty reading, because the flags decide and not the text.

On the element page the required and forbidden groups look at the whole name, but they can drop an item only if their box is on and at least one element is chosen. Only then is the surname's element needed. The present code joins three element texts and may search that string up to five times with gbk_find. ElementSet::from_text already turns such a text into a set and ignores other characters, so the two groups become comparisons of bits().

As an example, suppose the three lookups give 木, 火 and 水, and 金 is required. Today the joined text is 木火水, the search for 金 finds nothing, and the name is dropped. In the new version the set order 金, 木, 水, 火, 土 gives the present elements the bits value 14 and the requirement the value 1. The required bit is absent from 14, so the name is dropped as before. The odd rule for an absent second given character, which passes as soon as one element is chosen, has to be kept word for word.

The same kind of waste sits around the tests. classic_filter_items copies the text once more to turn double spaces into single ones, although its loop drops empty pieces anyway. With 李明华 and 李光华 separated by two spaces, the present code shortens the gap and splits into two pieces. Without that pass, the split yields an empty piece between them, which the loop discards, so the same two names come out. A space can never be a GBK trail byte, so this holds for any run of spaces.

insert_generation_char splits every item before it knows whether it needs the characters. For two-character names at position 3 the result is just item + c, and at position 2 only the second character of the item matters. The full split belongs in the other branch, which really walks all characters. When a name is kept, apply_classic_filter also builds a temporary string only to attach a space; appending the name and then the space gives the same text.

Since the outcome must not change, the tests should pin down equivalence. The existing cases for missing characters, element groups and generation characters already guard much of it. I would want cases with the second and any pinyin boxes on together, a total range alone, a required and a forbidden element on the same name, and a text with runs of three or more spaces. The filter window calls apply_classic_filter with the same arguments as before, so it needs no change.

@@ -3,8 +3,9 @@
  * one filter page. On the fifth page it first inserts a generation character into each name.
  * apply_classic_filter refuses surnames of more than one character and splits the text with
  * classic_filter_items. It calls insert_generation_char only for the fifth page, then tests each
- * item with classic_item_passes and appends each survivor followed by a space. Text is GBK
- * throughout, so characters are split with the gbk helpers rather than byte by byte.
+ * item with classic_item_passes and appends each survivor followed by a space. A test looks up
+ * only what the active boxes of its page need and stops at the first condition that fails. Text
+ * is GBK throughout, so characters are split with the gbk helpers rather than byte by byte.
  */
 #include "filters/classic_filter.h"
 
@@ -22,13 +23,38 @@
     return std::string(text.substr(0, gbk_char_size(text, 0)));
 }
 
+// The characters of one item that the conditions look at; a missing one stays an empty view.
+struct NameChars {
+    std::string_view surname, first, second;
+};
+
+// Reads at most three characters; whatever follows them is ignored.
+NameChars split_name(std::string_view item) {
+    NameChars name;
+    for (std::string_view* part : {&name.surname, &name.first, &name.second}) {
+        if (item.empty()) break;
+        *part = item.substr(0, gbk_char_size(item, 0));
+        item.remove_prefix(part->size());
+    }
+    return name;
+}
+
+// The lookups of the conditions. A missing character has 0 strokes, no reading and no element.
+int strokes_or_zero(std::string_view ch, StrokeKind kind) {
+    return ch.empty() ? 0 : strokes_of(ch, kind);
+}
+std::string reading_or_empty(std::string_view ch) {
+    return ch.empty() ? std::string() : pinyin_reading(ch, 1);
+}
+std::string element_or_empty(std::string_view ch) {
+    return ch.empty() ? std::string() : lookup_element(ch);
+}
+
 }  // namespace
 
 std::vector<std::string> classic_filter_items(std::string_view classic_text) {
-    // Longer runs of spaces can still leave empty pieces after the split, and the loop below drops
-    // them.
-    std::string text = gbk_replace_all(classic_text, "\r\n", "");
-    text = gbk_replace_all(text, "  ", " ");
+    // A run of several spaces leaves empty pieces after the split, and the loop below drops them.
+    const std::string text = gbk_replace_all(classic_text, "\r\n", "");
     std::vector<std::string> items;
     for (std::string& item : gbk_split(text, " "))
         if (!item.empty()) items.push_back(std::move(item));
@@ -45,14 +71,15 @@
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     for (const std::string& item : items) {
-        const std::vector<std::string_view> chars = gbk_chars(item);
         std::string name;
         if (two_characters) {
-            const std::string_view given = chars.size() > 1 ? chars[1] : std::string_view{};
             // With surname 李, item 李明 and character 德, position 2 gives 李德明 and position 3 gives
             // 李明德.
-            name = position == 2 ? std::string(surname) + c + std::string(given) : item + c;
+            name = position == 2
+                       ? std::string(surname) + c + std::string(split_name(item).first)
+                       : item + c;
         } else {
+            const std::vector<std::string_view> chars = gbk_chars(item);
             // For 李明华 at position 2, index 1 is replaced, giving 李德华. A short item such as 李明 at
             // position 3 has no index 2, so 德 is appended: 李明德.
             const std::size_t at = position == 2 ? 1 : 2;
@@ -68,49 +95,54 @@
 }
 
 bool classic_item_passes(const FilterSettings& s, std::string_view item) {
-    const std::vector<std::string_view> chars = gbk_chars(item);
-    // Missing characters become empty views. They count as 0 strokes or an empty reading below.
-    const std::string_view surname = chars.empty() ? std::string_view{} : chars[0];
-    const std::string_view c1 = chars.size() > 1 ? chars[1] : std::string_view{};
-    const std::string_view c2 = chars.size() > 2 ? chars[2] : std::string_view{};
+    const NameChars name = split_name(item);
     switch (s.page) {
         case FilterPage::Strokes: {
-            const int sn = surname.empty() ? 0 : strokes_of(surname, s.stroke_kind);
-            const int l = c1.empty() ? 0 : strokes_of(c1, s.stroke_kind);
-            const int m = c2.empty() ? 0 : strokes_of(c2, s.stroke_kind);
+            // The total needs every count, the other two ranges only their own.
+            const bool total = s.total_strokes.on;
+            const int l = total || s.second_strokes.on
+                              ? strokes_or_zero(name.first, s.stroke_kind) : 0;
+            if (!s.second_strokes.contains(l)) return false;
+            const int m = total || s.third_strokes.on
+                              ? strokes_or_zero(name.second, s.stroke_kind) : 0;
             // With strokes 7, 3 and 5 the total tested is 15. A missing third character counts 0,
             // so it passes an active third range only if that range includes 0.
-            return s.second_strokes.contains(l) && s.third_strokes.contains(m) &&
-                   s.total_strokes.contains(sn + l + m);
+            if (!s.third_strokes.contains(m)) return false;
+            return !total ||
+                   s.total_strokes.contains(strokes_or_zero(name.surname, s.stroke_kind) + l + m);
         }
         case FilterPage::Pinyin: {
-            const std::string p1 = c1.empty() ? std::string() : pinyin_reading(c1, 1);
-            const std::string p2 = c2.empty() ? std::string() : pinyin_reading(c2, 1);
             // The box flags decide here rather than empty text, so a checked box with empty text
             // demands an empty reading.
+            std::string p1;
+            if (s.second_pinyin_on || s.any_pinyin_on) p1 = reading_or_empty(name.first);
             if (s.second_pinyin_on && p1 != s.second_pinyin) return false;
+            // Still open when the first given character does not have the reading asked of either.
+            const bool any_open = s.any_pinyin_on && p1 != s.any_pinyin;
+            if (!s.third_pinyin_on && !any_open) return true;
+            const std::string p2 = reading_or_empty(name.second);
             if (s.third_pinyin_on && p2 != s.third_pinyin) return false;
-            if (s.any_pinyin_on && p1 != s.any_pinyin && p2 != s.any_pinyin) return false;
-            return true;
+            return !any_open || p2 == s.any_pinyin;
         }
         case FilterPage::Elements: {
-            // An absent surname reads "未", which contains no element name and so adds nothing to
-            // the presence checks.
-            const std::string es = surname.empty() ? std::string("未") : lookup_element(surname);
-            const std::string e1 = c1.empty() ? std::string() : lookup_element(c1);
-            const std::string e2 = c2.empty() ? std::string() : lookup_element(c2);
+            // Required and forbidden elements concern the whole name, surname included. With no
+            // element chosen they cannot drop an item.
+            const bool whole_name = (s.required_on && !s.required_elements.empty()) ||
+                                    (s.forbidden_on && !s.forbidden_elements.empty());
+            std::string e1, e2;
+            if (s.second_elements_on || whole_name) e1 = element_or_empty(name.first);
             if (s.second_elements_on && !s.second_elements.has(e1)) return false;
+            if (s.third_elements_on || whole_name) e2 = element_or_empty(name.second);
             // An absent second given character passes as soon as one element is chosen.
             if (s.third_elements_on &&
-                !(c2.empty() ? !s.third_elements.empty() : s.third_elements.has(e2)))
+                !(name.second.empty() ? !s.third_elements.empty() : s.third_elements.has(e2)))
                 return false;
-            const std::string all = es + e1 + e2;
-            for (int i = 0; i < 5; ++i) {
-                const bool present = gbk_find(all, kElementNames[i]) != std::string_view::npos;
-                if (s.required_on && s.required_elements.has(i) && !present) return false;
-                if (s.forbidden_on && s.forbidden_elements.has(i) && present) return false;
-            }
-            return true;
+            if (!whole_name) return true;
+            // An unknown element reads "未", which from_text ignores.
+            const ElementSet present =
+                ElementSet::from_text(element_or_empty(name.surname) + e1 + e2);
+            if (s.required_on && (s.required_elements.bits() & ~present.bits()) != 0) return false;
+            return !s.forbidden_on || (s.forbidden_elements.bits() & present.bits()) == 0;
         }
         case FilterPage::Text:
         case FilterPage::Fifth:
@@ -137,7 +169,8 @@
         // when nothing passes.
         if (progress) progress(i + 1, items.size());
         if (!classic_item_passes(settings, items[i])) continue;
-        result.text += items[i] + " ";
+        result.text += items[i];
+        result.text += ' ';
         ++result.kept;
     }
     return result;
